The client entry points are meant for callers that must not see C++ exceptions, but only CORBA exceptions end up in the environment record. A failed allocation, or any other exception that is not a CORBA one, still passes through to the caller while the record says that nothing was raised. Such failures should be reported in the record as system exceptions, with a CORBA repository id that tells lack of memory from the rest. Creating or copying a media record should not throw either: log the failure at critical level and never leave a half-filled record behind.

The promise of this code is that a caller calls an entry point and then tests the PYXO_Environment record, with no try block of its own. That promise is kept by guarded, which clears the record, runs the call and translates what is thrown. Its last handler is for CORBA::Exception, so the translation ends at the CORBA exception hierarchy. Anything else leaves guarded as a plain C++ exception.

Such exceptions are not exotic. The mapping allocates strings and references with the ordinary allocator, so std::bad_alloc can come out of almost any call. omniORB also documents a fatalException of its own for internal inconsistencies, and that type is not derived from CORBA::Exception. The callers are written for the record: the daemon asks PYXO_exception_raised after a call and logs PYXO_exception_id. A foreign exception skips that test and probably ends the process without the log line that was meant for this situation.

The record is also misleading at that moment. guarded clears it before the call, so while the foreign exception is on its way out, the kind is PYXO_NO_EXCEPTION and the id is "". If some outer code does catch the exception and then looks at the record, it reads success.

The natural place to close this is guarded itself, because the entry points already go through it. I want two more outcomes there. A std::bad_alloc becomes a system exception with the repository id of CORBA::NO_MEMORY, and everything else becomes a system exception with the id of CORBA::UNKNOWN. Both ids have the form that callers already print, and UNKNOWN is the name that CORBA itself uses for an exception it cannot classify. I take the ids from _rep_id on the exception classes instead of spelling them as string literals, so they cannot drift from what the library uses.

I considered adding a kind beside the user and system ones, or putting the text of what() into the id. A new kind would have to be declared for every caller, and PYXO_exception_raised would have to learn it as well. Free text in the id would break its meaning, because the field is documented as a repository id. Mapping to existing system exceptions needs neither, and a caller that tests only whether something was raised gets the right answer at once.

The order of the handlers matters. The CORBA handlers stay first and unchanged, so a TRANSIENT or BAD_PARAM still arrives with its own id. std::bad_alloc comes after them, and the catch-all has to be last. A NO_MEMORY thrown by the ORB as a CORBA exception still takes the first handler and gives the same id as a local std::bad_alloc. That is what I want, since both mean the same to the caller.

Take a reference being built from a valid IOR when an allocation inside string_to_object fails. Under the present handlers std::bad_alloc leaves the entry point, and the record holds kind 0 with an empty id. With the new handler the entry point returns normally, the kind is PYXO_SYSTEM_EXCEPTION, which is 2, and the id is "IDL:omg.org/CORBA/NO_MEMORY:1.0". An exception of some unrelated class gives the same kind with "IDL:omg.org/CORBA/UNKNOWN:1.0".

The media record helpers need separate thought, because they take no environment record. They allocate the record with new and its serial through the mapping, so they can throw the same std::bad_alloc, and they do so without any guard. Their existing convention for trouble is the precondition check, which logs at critical level and returns. I follow it: a small wrapper runs the work inside guarded with a local record and, if something was raised, logs the helper's name and the id. The signatures stay as they are, and the knowledge of how to translate an exception stays in one function.

Returning normally makes it important what the pointers hold afterwards. Today PYXO_media_ST_new stores the new record in *m first and fills it later. If assigning the serial fails, *m already points to a record whose attached and scsi members have not been set. I build the record in a std::unique_ptr and hand it over only when it is complete. *m is set to null beforehand, so after a failure it holds neither a partial record nor a stale pointer. The header already says that a previous value of *m is overwritten and not released, so nulling it first takes nothing from a caller.

PYXO_media_ST_copy has the same weakness in two forms. With a null *dest, a new record is stored before its serial is copied, so a failure leaves an incomplete record there. With an existing *dest, assigning from a const char * makes the library copy the string while it replaces the old serial, and whether the old one survives a failed copy depends on the library. I make the string copy first, in a CORBA::String_var, then allocate the record if one is needed, and only then write. The final assignment adopts the pointer from _retn, so it allocates nothing.

As an example, let the source have the serial "4711" and let *dest be null, and let the allocation of the string fail. Today *dest ends up pointing to a record with the empty serial and an unset attached flag, and the exception continues to the caller. In the new order *dest stays null, and the log reads "PYXO_media_ST_copy: media record not stored: IDL:omg.org/CORBA/NO_MEMORY:1.0". If *dest already held a record with the serial "0815", that record would keep its serial and its other members. When nothing fails, an existing record is still overwritten in place, so the pointer a caller holds remains valid.

Some limits remain. After a failed PYXO_media_ST_new the caller holds a null pointer, and whether each caller tests it before filling in the record still has to be checked. Without such a test the process would probably crash there, where today it probably ends on the uncaught exception. The critical message needs a little memory too, and GLib ends the program if it cannot get it, so a completely exhausted process stops at that point.

The catch-all has one side effect worth knowing. With glibc, cancelling a thread unwinds its stack with a special exception, and a catch-all that does not rethrow it makes the runtime abort. This matters only if a thread is cancelled during one of these calls. That is unlikely in a daemon that ends its ORB with an explicit destroy, but it should be checked.

A test can replace the global operator new with one that fails on demand. For an entry point it should pin down that nothing is thrown, that PYXO_exception_raised gives 1 and that the id is the NO_MEMORY one. For the record helpers it should fail each allocation in turn, expect the critical message, and check that *m is null after a failed creation and that *dest is unchanged after a failed copy. A successful copy into an existing record should still leave the same pointer with the new serial, so that the reordering is covered as well.

@@ -1,15 +1,21 @@
 /*
  * Wraps the omniORB client side of the PYXO interface for callers that must not see C++
  * exceptions. Each remote entry point runs its CORBA work inside guarded, which first clears the
- * PYXO_Environment record and then stores the kind and repository id of any CORBA exception
- * thrown. The caller tests that record after every call. A caller starts the ORB with
- * PYXO_ORB_init, turns an IOR from that ORB into a servant reference, sends the oneway reports,
- * and then releases the reference and destroys the ORB. The media record helpers allocate with new
- * and free with delete, and they check their pointer arguments first.
+ * PYXO_Environment record and then stores what was thrown: a CORBA exception with its own kind and
+ * repository id, and any other C++ exception as a system exception, NO_MEMORY for a failed
+ * allocation and UNKNOWN for the rest. The caller tests that record after every call. A caller
+ * starts the ORB with PYXO_ORB_init, turns an IOR from that ORB into a servant reference, sends
+ * the oneway reports, and then releases the reference and destroys the ORB. The media record
+ * helpers allocate with new and free with delete, and they check their pointer arguments first.
+ * They take no PYXO_Environment, so when a record cannot be made they log that at critical level,
+ * as a failed check does, and return.
  */
 #include "pyxo_corba.h"
 
 #include <glib.h>
+
+#include <memory>
+#include <new>
 
 #include "pyxo_check.h"
 
@@ -35,7 +41,9 @@
     g_strlcpy(ev->id, id ? id : "", sizeof ev->id);
 }
 
-// Runs `call`, turning what it throws into ev.
+// Runs `call`, turning what it throws into ev. Nothing gets past it: an exception from outside
+// CORBA is stored under the system exception that comes closest, so that the caller always reads
+// a repository id.
 template <typename F>
 static void guarded(PYXO_Environment *ev, F call) {
     // Cleared before the call, so an earlier failure does not linger when this call succeeds.
@@ -48,16 +56,40 @@
         set_exception(ev, PYXO_USER_EXCEPTION, e._rep_id());
     } catch (const CORBA::Exception &e) {
         set_exception(ev, PYXO_SYSTEM_EXCEPTION, e._rep_id());
+    } catch (const std::bad_alloc &) {
+        // The same id as when the ORB itself reports that memory ran out.
+        set_exception(ev, PYXO_SYSTEM_EXCEPTION, CORBA::NO_MEMORY()._rep_id());
+    } catch (...) {
+        // Must stay last. UNKNOWN is CORBA's own name for an exception it cannot classify.
+        set_exception(ev, PYXO_SYSTEM_EXCEPTION, CORBA::UNKNOWN()._rep_id());
     }
 }
 
+// Runs `build`, which makes or fills a media record on behalf of `function`. The record helpers
+// have no ev to report through, so a failure is logged and the helper returns normally. `build`
+// must not touch the caller's record before the last step that can throw is done.
+template <typename F>
+static void guarded_record(const char *function, F build) {
+    PYXO_Environment ev;
+    guarded(&ev, build);
+    if (PYXO_exception_raised(&ev))
+        g_log(NULL, G_LOG_LEVEL_CRITICAL, "%s: media record not stored: %s", function,
+              PYXO_exception_id(&ev));
+}
+
 void PYXO_media_ST_new(PYXO::media_ST **m) {
-    // On failure the precondition returns at once, and *m is left as it was.
+    // A null m fails the check, which returns at once.
     pyxo_return_if_fail(m != NULL);
-    *m = new PYXO::media_ST;
-    (*m)->serial = (const char *)"";
-    (*m)->attached = false;
-    (*m)->scsi.s_bus = (*m)->scsi.s_channel = (*m)->scsi.s_id = (*m)->scsi.s_lun = 0;
+    // Stays null when the record cannot be made, so no stale pointer is left to be used.
+    *m = NULL;
+    guarded_record(__func__, [&] {
+        // Owned here until it is complete; released again if the serial cannot be allocated.
+        std::unique_ptr<PYXO::media_ST> r(new PYXO::media_ST);
+        r->serial = (const char *)"";
+        r->attached = false;
+        r->scsi.s_bus = r->scsi.s_channel = r->scsi.s_id = r->scsi.s_lun = 0;
+        *m = r.release();
+    });
 }
 
 void PYXO_media_ST_copy(PYXO::media_ST **source, PYXO::media_ST **dest) {
@@ -67,17 +99,21 @@
     // Copying a record onto itself would only reassign its own serial, so it returns untouched.
     if (*source == *dest)
         return;
-    // A null *dest gets a new record; an existing one is overwritten in place.
-    if (*dest == NULL)
-        *dest = new PYXO::media_ST;
     const PYXO::media_ST &s = **source;
-    PYXO::media_ST &d = **dest;
-    d.serial = (const char *)s.serial;  // a fresh copy; the old one is released
-    d.attached = s.attached;
-    d.scsi.s_bus = s.scsi.s_bus;
-    d.scsi.s_channel = s.scsi.s_channel;
-    d.scsi.s_id = s.scsi.s_id;
-    d.scsi.s_lun = s.scsi.s_lun;
+    guarded_record(__func__, [&] {
+        // Both allocations come before the first write, so a failure leaves *dest as it was.
+        CORBA::String_var serial = (const char *)s.serial;
+        // A null *dest gets a new record; an existing one is overwritten in place.
+        if (*dest == NULL)
+            *dest = new PYXO::media_ST;
+        PYXO::media_ST &d = **dest;
+        d.serial = serial._retn();  // adopts the fresh copy; the old one is released
+        d.attached = s.attached;
+        d.scsi.s_bus = s.scsi.s_bus;
+        d.scsi.s_channel = s.scsi.s_channel;
+        d.scsi.s_id = s.scsi.s_id;
+        d.scsi.s_lun = s.scsi.s_lun;
+    });
 }
 
 void PYXO_media_ST_destroy(PYXO::media_ST **m) {
